The profile tests compare the text that the string reads return, but they cannot notice a call that writes behind the size it was given. In the cutting test the six-byte buffer ends exactly at the stated size, and the size 1 case looks only at the returned text. Please have the tests show that ICQQueryPrfString, ICQQueryProfileString and ICQLoadString keep to the stated size. Cover stored text, defaults, a saved number read as text, and reads without a profile, including the sizes where a text only just fits. Callers hand over their own buffers and rely on this.

The contract for the profile calls is short: buffers belong to the caller, a size always counts the terminating zero, and every result is terminated. That makes two promises. The returned text is cut and terminated, and the memory behind the stated size is left alone. The present checks cover the first promise for ICQQueryPrfString and say nothing about the second.

The cause lies in how the cutting test sets up its buffer. It declares `char buffer[6]`, fills it with '#', and passes 6 as the size. The fill does its job for a missing terminator, but the array ends at the very byte where the interesting region starts. A seventh byte written by a call would land outside the array, and no assertion looks there.

The size 1 case has the same blind spot in another form. It passes the six-byte buffer with a size of 1 and expects the empty text. Suppose a call put a zero in the first byte and still copied "2345" into the next four. The returned text would be "" and EXPECT_STREQ would pass, although four bytes behind the stated size had changed. The test should give that call a buffer whose stated size is really 1 and then look at what follows it.

So I want a buffer that knows its stated size and carries a few known bytes behind it. SizedBuffer holds a std::string made of `size` '#' characters followed by kMarks, which is eight more. Its data() goes to the call, and behind() returns everything from the stated size on. As long as a call keeps to its size, behind() equals kMarks. If it does not, EXPECT_EQ prints the changed bytes next to the expected ones, which is more useful than a bare true or false.

I considered simply making the array larger in each test and comparing its tail with std::memcmp. That works for one test, but here several sizes and three calls need the same arrangement, and each copy would repeat the arithmetic for where the tail begins. I also considered leaving the matter to a memory checker. That depends on how the tests are built, and it would not object to the size 1 case, where the extra bytes are still inside the array.

A std::string as storage has a side benefit. It keeps its own zero after the last mark, so if a call forgot the terminator, EXPECT_STREQ would read on through the '#' characters and stop there, and the comparison would fail cleanly. The old reason for filling with '#' therefore still holds, and its comment moves to the class. Writing through the non-const data() needs C++17, which the fixture already relies on when it passes pattern.data() to mkdtemp. One limit is that a stray '#' written behind the size would go unseen, so none of the test texts contains that character.

In the cutting test I keep the local name `buffer` as a pointer into the sized buffer, so the existing calls with size 6 stay as they are. The marks are compared once after those calls, which is enough because any change to them would persist. I also add "123456", one character more than six bytes can hold. It must come back as "12345", and it is the smallest input that exposes a size that forgets the zero.

The calls that take a session deserve a small table of their own. I store "Songbird", eight characters, and use "Unknown", seven characters, as the default for an absent key. With size 7 the results are "Songbi" and "Unknow"; with size 8 they are "Songbir" and "Unknown"; with size 9 both are whole. Sizes 1 and 2 cover room for the zero alone and for a single character. ICQLoadString reads both the stored value and the default, and ICQQueryProfileString reads the stored value through the application named "12345". Each read gets a fresh buffer, so an earlier result cannot help a later one, and the trace names the size when a check fails.

Numbers are stored as signed decimal text, so the size applies to them too when they are read as text. At present that test reads only "-1" into eight bytes, where nothing is cut. INT32_MIN is the useful value, because "-2147483648" is the longest text a 32-bit number can have: eleven characters, hence twelve bytes. With size 12 the whole text comes back, and with size 11 it is "-214748364", which still looks like a number. ICQLoadLong takes no size and must give INT32_MIN again, so the test shows that the cut affects the caller's copy and not the stored value.

Reads without a profile probably take a separate path through the library, because there is no store to ask. The present checks there use the defaults "d" and "dflt", which fit easily in the buffer, so they do not show whether a long default is cut. I pass "abcdefgh" with size 4 and expect "abc" in three situations: ICQQueryPrfString with profile 0, ICQLoadString with a session that has no profile, and ICQLoadString with a null session. The marks are compared in each case.

I deliberately leave two things unasserted. I do not check what lies between the terminator and the stated size, because those bytes belong to the call and the contract does not say whether it clears them. I also do not require the returned pointer to be the caller's buffer. That is probably so, but the declarations of these calls do not state it, and a test should not turn a guess into a rule.

Nothing in the library has to change for this, since the new expectations follow from the contract as it is written. The existing comparisons all remain, with the size 1 read now using a buffer of its own. The opening comment of the tests gains a sentence about the bytes behind the size, so that whoever adds another string read knows which helper to use.

@@ -3,13 +3,33 @@
  * The inherited fixture supplies a session with UIN 12345 and a profile; put() and get() reach the
  * stored values directly, so a call's return value and its effect on the store are checked
  * separately. General settings sit under names such as MAIN, per-user ones under the UIN written
- * as text.
+ * as text. A string call must also leave the bytes behind the stated size alone; SizedBuffer
+ * shows whether it did.
  */
 #include "tools/kitfixture.h"
 
 namespace {
 
 using ProfileAccess = KitFixture;
+
+constexpr char kMarks[] = "########";
+
+// A caller's buffer of the stated size with kMarks behind it. The buffer itself is filled with '#'
+// too, which keeps a stray zero from hiding a missing terminator.
+class SizedBuffer {
+  public:
+    explicit SizedBuffer(int size)
+        : m_size(size), m_bytes(std::string(static_cast<size_t>(size), '#') + kMarks) {}
+
+    char* data() { return m_bytes.data(); }
+    int size() const { return m_size; }
+    // Equals kMarks as long as the calls have kept to the size.
+    std::string behind() const { return m_bytes.substr(static_cast<size_t>(m_size)); }
+
+  private:
+    int m_size;
+    std::string m_bytes;
+};
 
 TEST_F(ProfileAccess, QueryPrfStringNullsMeanMainProgramPathAndCurrentFolder) {
     char buffer[64];
@@ -31,9 +51,8 @@
 }
 
 TEST_F(ProfileAccess, ValuesAndDefaultsAreCutToTheBuffer) {
-    char buffer[6];
-    // Filling with '#' keeps a stray zero in the buffer from hiding a missing terminator.
-    std::memset(buffer, '#', sizeof buffer);
+    SizedBuffer sized(6);
+    char* buffer = sized.data();
     put("MAIN", "Exact", "12345");
     EXPECT_STREQ(ICQQueryPrfString(m_session.profile, "MAIN", "Exact", "", buffer, 6), "12345");
     put("MAIN", "Long", "123456789");
@@ -45,8 +64,44 @@
     // the platform's string service stores a terminating zero; it is not part of the text
     put("MAIN", "Zero", std::string("0.29\0", 5));
     EXPECT_STREQ(ICQQueryPrfString(m_session.profile, "MAIN", "Zero", "", buffer, 6), "0.29");
+    // one character too many is the first text that a size forgetting the zero would let through
+    put("MAIN", "OneMore", "123456");
+    EXPECT_STREQ(ICQQueryPrfString(m_session.profile, "MAIN", "OneMore", "", buffer, 6), "12345");
+    EXPECT_EQ(sized.behind(), kMarks);
     // size 1 leaves room for the zero only
-    EXPECT_STREQ(ICQQueryPrfString(m_session.profile, "MAIN", "Exact", "", buffer, 1), "");
+    SizedBuffer one(1);
+    EXPECT_STREQ(ICQQueryPrfString(m_session.profile, "MAIN", "Exact", "", one.data(), 1), "");
+    EXPECT_EQ(one.behind(), kMarks);
+}
+
+TEST_F(ProfileAccess, SessionCallsKeepToTheStatedSize) {
+    struct Case {
+        int size;
+        const char* stored;       // what is left of "Songbird"
+        const char* defaultText;  // what is left of "Unknown"
+    };
+    // "Unknown" needs 8 bytes and "Songbird" 9, so sizes 7 to 9 go from both cut to both whole.
+    const Case cases[] = {{1, "", ""},
+                          {2, "S", "U"},
+                          {7, "Songbi", "Unknow"},
+                          {8, "Songbir", "Unknown"},
+                          {9, "Songbird", "Unknown"}};
+    put("12345", "NICK", "Songbird");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        SizedBuffer loaded(c.size);
+        EXPECT_STREQ(ICQLoadString(&m_session, "NICK", c.size, loaded.data(), ""), c.stored);
+        EXPECT_EQ(loaded.behind(), kMarks);
+        SizedBuffer absent(c.size);
+        EXPECT_STREQ(ICQLoadString(&m_session, "Absent", c.size, absent.data(), "Unknown"),
+                     c.defaultText);
+        EXPECT_EQ(absent.behind(), kMarks);
+        SizedBuffer queried(c.size);
+        EXPECT_STREQ(
+            ICQQueryProfileString(&m_session, "12345", "NICK", "", queried.data(), c.size),
+            c.stored);
+        EXPECT_EQ(queried.behind(), kMarks);
+    }
 }
 
 TEST_F(ProfileAccess, PerUserTextsLiveInTheUinApplication) {
@@ -98,6 +153,16 @@
     char buffer[8];
     // Numbers are stored as decimal text, so the string call can read what ICQSaveLong wrote.
     EXPECT_STREQ(ICQLoadString(&m_session, "Num", sizeof buffer, buffer, ""), "-1");
+    // The longest number has eleven characters, so 12 bytes hold it and 11 cut its last digit;
+    // the stored value stays whole.
+    EXPECT_EQ(ICQSaveLong(&m_session, "Num", INT32_MIN), INT32_MIN);
+    SizedBuffer whole(12);
+    EXPECT_STREQ(ICQLoadString(&m_session, "Num", whole.size(), whole.data(), ""), "-2147483648");
+    EXPECT_EQ(whole.behind(), kMarks);
+    SizedBuffer cut(11);
+    EXPECT_STREQ(ICQLoadString(&m_session, "Num", cut.size(), cut.data(), ""), "-214748364");
+    EXPECT_EQ(cut.behind(), kMarks);
+    EXPECT_EQ(ICQLoadLong(&m_session, "Num", 77), INT32_MIN);
 }
 
 TEST_F(ProfileAccess, ReservedSwitches) {
@@ -119,6 +184,16 @@
     EXPECT_EQ(ICQLoadLong(&bare, "N", 9), 9);
     EXPECT_FALSE(get("12345", "NICK"));
     EXPECT_STREQ(ICQLoadString(nullptr, "NICK", sizeof buffer, buffer, "d"), "d");
+    // A default is cut without a profile too: 4 bytes hold three characters.
+    SizedBuffer noProfile(4);
+    EXPECT_STREQ(ICQQueryPrfString(0, "MAIN", "None", "abcdefgh", noProfile.data(), 4), "abc");
+    EXPECT_EQ(noProfile.behind(), kMarks);
+    SizedBuffer bareSession(4);
+    EXPECT_STREQ(ICQLoadString(&bare, "NICK", 4, bareSession.data(), "abcdefgh"), "abc");
+    EXPECT_EQ(bareSession.behind(), kMarks);
+    SizedBuffer noSession(4);
+    EXPECT_STREQ(ICQLoadString(nullptr, "NICK", 4, noSession.data(), "abcdefgh"), "abc");
+    EXPECT_EQ(noSession.behind(), kMarks);
     // A null buffer gives a null result, whatever its stated size.
     EXPECT_EQ(ICQQueryPrfString(0, nullptr, nullptr, nullptr, nullptr, 10), nullptr);
 }
